The tests of opening and closing blocks save the cache's state, lay out a chain of pieces and put everything back by hand. A failed ASSERT between those steps leaves the cache on the test's own chain for whatever runs next. The tests also miss cases that matter: a tail just large enough to split off, a tail with a follower behind it, a follower near the wrap offset, a piece exactly at the minimum size, and translations dropped when a block is absorbed. Make the restore reliable and pin these cases, without losing any present check.

The tests of block opening and closing work on global state, `dyn_cache`. Two of them, `ClosingKeepsASmallTail` and `OpeningAbsorbsFollowers`, copy that state into a local called `saved`, take records with `cache_getblock()`, build a chain from them, and assign everything back in their last lines. The restore is therefore ordinary code at the end of the body, and it runs only if the body gets that far.

In `ClosingKeepsASmallTail` it may not get that far. `ASSERT_EQ(block, last)` stands between the setup and the restore, and a failed ASSERT returns from the test body. `dyn_cache.active` would then still point at the one 0x200-byte piece, whose code lies over the real active block. The next test to translate anything would start from there, and its failure would point at the wrong place.

The restore is also delicate to write by hand. The free list must not simply go back to its saved head, because the records taken since then have had their `next` pointers rewritten. Both tests handle this by pushing the remaining record onto the current list and carrying that list across the assignment `dyn_cache = saved`. That works only because each of them knows which records are still in its chain at the end. A case in which closing splits a tail off would own one more record, and it would need another version of the same code.

I want one scoped object to own this. `PrivateChain` copies `dyn_cache`, takes one record for each size it is given, lays the pieces end to end from the active block's `code_start`, and makes the first one active. Its destructor walks the chain from the first piece, pushes every record it finds onto the current free list, and then restores the saved state with that list in place.

Walking the chain, instead of a stored list of the records taken, is what makes the destructor right in all these cases. A record that was absorbed is already on the free list and no longer in the chain, so it is not pushed twice. A tail split off by `cache_closeblock()` is in the chain although the object never took it, so it is returned too. The first piece is the block being opened, and opening returns that same block, so it is a safe place to start the walk.

The fixture's destructor would be another possible home for the restore. I prefer a local object, because most tests here want the real chain, and because a test that loops over two layouts needs a fresh chain for each round. The object also sets `flush_pending` to false at the start. Today `EXPECT_TRUE(dyn_cache.flush_pending)` would pass even if the flag had been set before the test began. With the flag cleared first, that check shows that this particular close wrapped, and the opposite expectation becomes possible.

With the setup this cheap, the missing boundaries are easy to add. The comment on `ClosingKeepsASmallTail` says that 16 bytes or fewer to spare are not split, but the test tries only the side that is kept. It fills 496 bytes of a 512-byte piece, so 16 are left and the size stays 0x200. The new case emits 480 bytes into the same piece, so 32 are left. The block should then keep 480 bytes, and a 32-byte piece should follow it and become active, with no wrap. An implementation that kept 32-byte tails would pass today and fail this case.

`ClosingSplitsTheTail` checks the rounding with one length, 100 bytes, which becomes 112. That cannot tell rounding up from always adding part of a unit, because a length that is already a multiple of 16 is never tried. I run it over four lengths: 4 bytes keep 16, 16 keep 16, 100 keep 112 and 112 keep 112. Each round opens the tail of the round before. `cache_openblock()` grows a block to the minimum when it has to, so the `ASSERT_GE` on the size still belongs in every round.

A tail that has a follower needs its own case. If the split lost the old `next`, the rest of the code area would drop out of the chain, and the present checks say nothing about the tail's own `next`. With a first piece of `kDynCacheMinBlock` and a second of 0x200, emitting 100 bytes should leave a tail of 8192 - 112 = 8080 bytes whose `next` is the second piece.

The wrap has two causes, and only one is tested: a block with no follower. The other is a follower that starts beyond `kDynCacheWrapOffset` from the raw area. To test it I do not need to write near the end of the area. The second record's `code_start` can be set 16 bytes below or above that offset, while the first piece stays where it is and is filled to 16 bytes short of its end, so no tail is split off. Below the offset the follower becomes active and `flush_pending` stays false. Above it the first block becomes active and the flag is set. I stay 16 bytes to either side and do not pin the offset itself, because pieces are cut at 16-byte steps and the declaration says only that blocks starting beyond it wrap.

In the wrap case the first piece has to be at least the minimum size, or opening it would absorb the very follower being tested. That relies on another boundary nobody checks, so I pin it as well. A piece of exactly 8192 bytes keeps its size and its follower, and the free list does not move. A piece of 8176 bytes takes the 512-byte follower, reaches 8688 and leaves that record at the head of the free list. Today's sizes of 3000 and 9000 stay well away from this edge.

The second half of `OpeningAbsorbsFollowers` reuses records from the first half by rewiring `next` and setting `code_size` back. I move it into a test of its own with two pieces of 3000 bytes. It keeps the same expectations: the first piece is returned, the size becomes 6000, `next` is null, and the absorbed record heads the free list. The first half keeps its four pieces and all its checks.

One claim in the comment on that test has no check at all: that absorbing a block clears its translation. The pieces there are bare records that never held one. The new case translates two blocks on the real chain, makes the first one active again and opens it. Both should lose their `code_page`, and the page should find neither offset 0 nor offset 6 any more. I leave the two blocks unlinked, since linking has its own tests, and I close the opened block again so that the real chain is in order for the next test. No saved state is needed, because this is an ordinary reopening.

The remaining risk is in what I infer about code that only the headers describe. I expect `cache_closeblock()` to add nothing to the emitted words, which fits both 100 bytes becoming 112 and the statement that a block keeps its code rounded up. I also expect opening to touch only the active block and its followers. The new expectations otherwise follow from the stated constants and the comments on the opening and closing functions. Nothing outside the tests changes, and the header comment should mention the wrap, since it is now covered from both sides.

@@ -1,11 +1,13 @@
 // The code cache on every host: its one-time opening and the link page,
 // the opening and closing of blocks (followers absorbed, the tail split off
-// at 16-byte granularity), clearing with links and page-crossing partners,
+// at 16-byte granularity, the wrap before the end of the area), clearing
+// with links and page-crossing partners,
 // and the record pool running out. Blocks are made by the translator,
 // which runs everywhere; only the execution of their code is arm64's.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "bare_machine/bare_machine.h"
@@ -23,6 +25,50 @@
 
 constexpr PhysAddr kCode = 0x10000;
 
+// A chain of pieces for one test to open and close blocks in, laid end to
+// end from the active block's code. When it goes, also out of a test that
+// stops at an ASSERT, its records return to the free list and the cache
+// gets the rest of its state back.
+class PrivateChain {
+public:
+  explicit PrivateChain(std::initializer_list<uint64_t> sizes) : saved_(dyn_cache) {
+    uint8_t* start = dyn_cache.active->code_start;
+    for (const uint64_t size : sizes) {
+      CacheBlockDynRec* const piece = cache_getblock();
+      piece->code_start = start;
+      piece->code_size = size;
+      piece->next = nullptr;
+      if (!pieces_.empty()) pieces_.back()->next = piece;
+      pieces_.push_back(piece);
+      start += size;
+    }
+    dyn_cache.active = pieces_.front();
+    dyn_cache.flush_pending = false;
+  }
+  // Absorbed records are on the free list already, split-off tails are in
+  // the chain: what the chain holds now is what has to go back.
+  ~PrivateChain() {
+    CacheBlockDynRec* free_blocks = dyn_cache.free_blocks;
+    for (CacheBlockDynRec* piece = pieces_.front(); piece;) {
+      CacheBlockDynRec* const next = piece->next;
+      piece->next = free_blocks;
+      free_blocks = piece;
+      piece = next;
+    }
+    dyn_cache = saved_;
+    dyn_cache.free_blocks = free_blocks;
+  }
+  PrivateChain(const PrivateChain&) = delete;
+  PrivateChain& operator=(const PrivateChain&) = delete;
+
+  // The pieces as they were laid out.
+  const std::vector<CacheBlockDynRec*>& pieces() const { return pieces_; }
+
+private:
+  const DynrecCache saved_;
+  std::vector<CacheBlockDynRec*> pieces_;
+};
+
 class CodeCache : public testing::Test {
 protected:
   CodeCache() {
@@ -43,6 +89,12 @@
     return h ? CreateCacheBlock(h, a, budget) : nullptr;
   }
   static uint32_t WordAt(const uint8_t* p) { return cache_word_at(p); }
+  // Fills the open block with this many bytes of NOPs and closes it.
+  static void EmitAndClose(Bitu bytes) {
+    for (Bitu i = 0; i < bytes / 4; i++) cache_addd(a64::kNop);
+    cache_closeblock();
+    cache_make_executable();
+  }
 
   BareMachine machine_;
 };
@@ -82,57 +134,87 @@
 // A closed block keeps its code rounded up to 16 bytes; the rest of its
 // piece becomes the next active block.
 TEST_F(CodeCache, ClosingSplitsTheTail) {
-  CacheBlockDynRec* const block = cache_openblock();
-  const uint64_t size = block->code_size;
-  ASSERT_GE(size, kDynCacheMinBlock);
-  for (unsigned i = 0; i < 25; i++) cache_addd(a64::kNop);  // 100 bytes
-  cache_closeblock();
-  cache_make_executable();
-  EXPECT_EQ(block->code_size, 112u);
-  ASSERT_NE(block->next, nullptr);
-  EXPECT_EQ(block->next->code_start, block->code_start + 112);
-  EXPECT_EQ(block->next->code_size, size - 112);
-  EXPECT_EQ(dyn_cache.active, block->next);
+  const struct {
+    unsigned bytes;
+    uint64_t kept;
+  } cases[] = {{4, 16}, {16, 16}, {100, 112}, {112, 112}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    CacheBlockDynRec* const block = cache_openblock();
+    const uint64_t size = block->code_size;
+    ASSERT_GE(size, kDynCacheMinBlock);
+    EmitAndClose(c.bytes);
+    EXPECT_EQ(block->code_size, c.kept);
+    ASSERT_NE(block->next, nullptr);
+    EXPECT_EQ(block->next->code_start, block->code_start + c.kept);
+    EXPECT_EQ(block->next->code_size, size - c.kept);
+    EXPECT_EQ(dyn_cache.active, block->next);
+  }
 }
 
 // A block with 16 bytes or fewer to spare is not split; a small block with
 // no follower, at the end of the chain, hands over to the first block.
 TEST_F(CodeCache, ClosingKeepsASmallTail) {
-  const DynrecCache saved = dyn_cache;
-  CacheBlockDynRec* const last = cache_getblock();
-  last->code_start = dyn_cache.active->code_start;
-  last->code_size = 0x200;
-  last->next = nullptr;
-  dyn_cache.active = last;
+  PrivateChain chain{0x200};
+  CacheBlockDynRec* const last = chain.pieces()[0];
   CacheBlockDynRec* const block = cache_openblock();
   ASSERT_EQ(block, last);
   EXPECT_EQ(block->code_size, 0x200u) << "nothing to absorb";
-  for (unsigned i = 0; i < (0x200 - 16) / 4; i++) cache_addd(a64::kNop);
-  cache_closeblock();
-  cache_make_executable();
+  EmitAndClose(0x200 - 16);
   EXPECT_EQ(block->code_size, 0x200u);
   EXPECT_EQ(dyn_cache.active, dyn_cache.first);
   EXPECT_TRUE(dyn_cache.flush_pending) << "the allocation wrapped";
-  last->next = dyn_cache.free_blocks;
-  CacheBlockDynRec* const free_blocks = last;
-  dyn_cache = saved;
-  dyn_cache.free_blocks = free_blocks;
+}
+
+// 32 bytes to spare are split off, and the allocation goes on there.
+TEST_F(CodeCache, ClosingSplitsASmallTail) {
+  PrivateChain chain{0x200};
+  CacheBlockDynRec* const block = cache_openblock();
+  EmitAndClose(0x200 - 32);
+  EXPECT_EQ(block->code_size, 0x200u - 32);
+  ASSERT_NE(block->next, nullptr);
+  EXPECT_EQ(block->next->code_start, block->code_start + 0x200 - 32);
+  EXPECT_EQ(block->next->code_size, 32u);
+  EXPECT_EQ(block->next->next, nullptr);
+  EXPECT_EQ(dyn_cache.active, block->next);
+  EXPECT_FALSE(dyn_cache.flush_pending);
+}
+
+// The tail goes between its block and the block's old follower.
+TEST_F(CodeCache, ClosingKeepsTheFollowerBehindTheTail) {
+  PrivateChain chain{kDynCacheMinBlock, 0x200};
+  CacheBlockDynRec* const block = cache_openblock();
+  EmitAndClose(100);
+  CacheBlockDynRec* const tail = block->next;
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->code_size, kDynCacheMinBlock - 112);
+  EXPECT_EQ(tail->next, chain.pieces()[1]);
+  EXPECT_EQ(dyn_cache.active, tail);
+}
+
+// A follower starting beyond the wrap offset is left alone: the allocation
+// goes back to the first block. One that starts before it is used.
+TEST_F(CodeCache, ClosingWrapsAtTheOffset) {
+  for (const bool beyond : {false, true}) {
+    SCOPED_TRACE(beyond);
+    PrivateChain chain{kDynCacheMinBlock, 0x200};
+    CacheBlockDynRec* const follower = chain.pieces()[1];
+    uint8_t* const wrap = dyn_cache.raw + kDynCacheWrapOffset;
+    follower->code_start = beyond ? wrap + 16 : wrap - 16;
+    CacheBlockDynRec* const block = cache_openblock();
+    EmitAndClose(kDynCacheMinBlock - 16);
+    EXPECT_EQ(block->code_size, kDynCacheMinBlock);
+    EXPECT_EQ(block->next, follower);
+    EXPECT_EQ(dyn_cache.active, beyond ? dyn_cache.first : follower);
+    EXPECT_EQ(dyn_cache.flush_pending, beyond);
+  }
 }
 
 // Opening a block smaller than the minimum takes its followers until it
 // reaches it, clearing their translations and freeing their records.
 TEST_F(CodeCache, OpeningAbsorbsFollowers) {
-  const DynrecCache saved = dyn_cache;
-  uint8_t* const start = dyn_cache.active->code_start;
-  CacheBlockDynRec* pieces[4];
-  for (unsigned i = 0; i < 4; i++) {
-    pieces[i] = cache_getblock();
-    pieces[i]->code_start = start + 3000 * i;
-    pieces[i]->code_size = 3000;
-    pieces[i]->next = nullptr;
-    if (i) pieces[i - 1]->next = pieces[i];
-  }
-  dyn_cache.active = pieces[0];
+  PrivateChain chain{3000, 3000, 3000, 3000};
+  const std::vector<CacheBlockDynRec*>& pieces = chain.pieces();
   CacheBlockDynRec* const block = cache_openblock();
   EXPECT_EQ(block, pieces[0]);
   EXPECT_EQ(block->code_size, 9000u) << "two followers absorbed, then the minimum reached";
@@ -140,20 +222,36 @@
   EXPECT_EQ(dyn_cache.free_blocks, pieces[2]) << "the absorbed records freed";
   EXPECT_EQ(pieces[2]->next, pieces[1]);
   cache_make_executable();
-  // A chain shorter than the minimum is taken whole.
-  pieces[0]->code_size = 3000;
-  pieces[0]->next = pieces[3];
-  pieces[3]->next = nullptr;
-  dyn_cache.active = pieces[0];
+}
+
+// A chain shorter than the minimum is taken whole.
+TEST_F(CodeCache, OpeningTakesAShortChainWhole) {
+  PrivateChain chain{3000, 3000};
+  const std::vector<CacheBlockDynRec*>& pieces = chain.pieces();
   EXPECT_EQ(cache_openblock(), pieces[0]);
   EXPECT_EQ(pieces[0]->code_size, 6000u);
   EXPECT_EQ(pieces[0]->next, nullptr);
-  EXPECT_EQ(dyn_cache.free_blocks, pieces[3]);
+  EXPECT_EQ(dyn_cache.free_blocks, pieces[1]);
   cache_make_executable();
-  pieces[0]->next = dyn_cache.free_blocks;
-  CacheBlockDynRec* const free_blocks = pieces[0];
-  dyn_cache = saved;
-  dyn_cache.free_blocks = free_blocks;
+}
+
+// A block of just the minimum leaves its follower; 16 bytes less take it.
+TEST_F(CodeCache, OpeningAtTheMinimum) {
+  {
+    PrivateChain chain{kDynCacheMinBlock, 0x200};
+    CacheBlockDynRec* const free_blocks = dyn_cache.free_blocks;
+    CacheBlockDynRec* const block = cache_openblock();
+    EXPECT_EQ(block->code_size, kDynCacheMinBlock);
+    EXPECT_EQ(block->next, chain.pieces()[1]);
+    EXPECT_EQ(dyn_cache.free_blocks, free_blocks);
+    cache_make_executable();
+  }
+  PrivateChain chain{kDynCacheMinBlock - 16, 0x200};
+  CacheBlockDynRec* const block = cache_openblock();
+  EXPECT_EQ(block->code_size, kDynCacheMinBlock - 16 + 0x200);
+  EXPECT_EQ(block->next, nullptr);
+  EXPECT_EQ(dyn_cache.free_blocks, chain.pieces()[1]);
+  cache_make_executable();
 }
 
 // Clearing a block sends everything that links to it back to the
@@ -174,6 +272,24 @@
   EXPECT_EQ(b->code_page, nullptr);
   EXPECT_EQ(Page(kCode)->FindCacheBlock(6), nullptr);
   EXPECT_EQ(Page(kCode)->FindCacheBlock(0), a);
+}
+
+// Opening a block that holds a translation drops it, and with it the
+// translation of the follower it absorbs.
+TEST_F(CodeCache, OpeningClearsWhatItAbsorbs) {
+  CacheBlockDynRec* const a = Translate(kCode);
+  CacheBlockDynRec* const b = Translate(kCode + 6);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->next, b);
+  dyn_cache.active = a;
+  EXPECT_EQ(cache_openblock(), a);
+  EXPECT_GE(a->code_size, kDynCacheMinBlock);
+  EXPECT_EQ(a->code_page, nullptr);
+  EXPECT_EQ(b->code_page, nullptr);
+  EmitAndClose(4);
+  EXPECT_EQ(Page(kCode)->FindCacheBlock(0), nullptr);
+  EXPECT_EQ(Page(kCode)->FindCacheBlock(6), nullptr);
 }
 
 // A link's exit is one B: to the link-return stub, to the target's code
